When a template does not fit its arguments, or one of its placeholders is malformed, the TTemplateError message gives a reason and a position but not the placeholder itself. Counting characters through a translated text to find it is tedious. Each such message should also quote the offending placeholder, as far as it was read, in plain ASCII. The existing wording, the exception type and successful results should stay the same.

Fail builds its message from a reason, the words " at position " and a number, and that is all the reader gets. The templates reach FillTemplate from LoadText, so the person who has to correct one is probably looking at a translated string in some other tool. There, an index in UTF-16 units is awkward to count and may not match the tool's own column number. The text of the placeholder is something they can search for directly.

FillTemplate is the right place to add it. Reading the placeholder, checking its index against args.size() and calling Field all happen in four consecutive statements, and pattern, start and pos are all in scope there. Passing the pattern into Fail would mean changing every call to it, and Field does not even receive the pattern. I therefore put those statements in a try block, catch TTemplateError and throw a new TTemplateError whose text is the old message, a colon and the quoted piece of the pattern from start to pos. The old message stays as a prefix and the type is the same, so the tests that use EXPECT_THROW with text::TTemplateError still hold.

Take u"Saved %0:d of %1:d" with one argument, where the second percent sign is at index 14. Today the message is: placeholder past the last argument at position 14. With the change it continues with a colon and "%1:d" in double quotes. A template that fits never enters the handler, so its output is the same as before.

The quote relies on pos showing how far reading got, and ReadNumber currently spoils that for a number that is too large. It calls Fail before it advances past the digit that broke the limit. kMaxFieldSize is probably 1024, since a test fills "%0:1024.1024d". In that case "%0:99999999d" would be quoted as "%0:999", which shows a number that is perfectly acceptable. If pos advances before the check, the quote becomes "%0:9999", which does exceed the limit. The digits after that are not read, so the quote stops there. For numbers within the limit the order makes no difference, because both statements run either way.

The pattern is UTF-16 while what() returns a narrow string, so the quoted piece needs converting. A mistyped type letter can be any character, for example an accented one. I keep printable ASCII as it is and write every other unit as a backslash, a u and four hexadecimal digits, so U+00E9 comes out as \u00E9. That needs no encoding library and cannot fail on half of a surrogate pair. A test should pin the full message for an index past the last argument, the quote for an oversized width, and the escape for a type letter outside ASCII.

@@ -14,6 +14,21 @@
   throw TTemplateError(why + " at position " + std::to_string(at));
 }
 
+// Text in plain ASCII for an error message: a unit that is not printable
+// ASCII becomes a backslash, "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads a run of digits at pos; false when there is none.
@@ -22,8 +37,8 @@
   value = 0;
   while (pos < pattern.size() && IsDigit(pattern[pos])) {
     value = value * 10 + std::size_t(pattern[pos] - u'0');
+    ++pos;  // before the check, so that the error quotes this digit too
     if (value > kMaxFieldSize) Fail("number too large", start);
-    ++pos;
   }
   return true;
 }
@@ -142,10 +157,16 @@
       ++pos;
       continue;
     }
-    const TPlaceholder placeholder = ReadPlaceholder(pattern, pos, start, nextArg);
-    if (placeholder.Index >= args.size()) Fail("placeholder past the last argument", start);
-    nextArg = placeholder.Index + 1;
-    out += Field(placeholder, args[placeholder.Index], start);
+    try {
+      const TPlaceholder placeholder = ReadPlaceholder(pattern, pos, start, nextArg);
+      if (placeholder.Index >= args.size()) Fail("placeholder past the last argument", start);
+      nextArg = placeholder.Index + 1;
+      out += Field(placeholder, args[placeholder.Index], start);
+    } catch (const TTemplateError& error) {
+      // pos is where reading stopped: quote the placeholder up to there.
+      const std::string quoted = Printable(pattern.substr(start, pos - start));
+      throw TTemplateError(std::string(error.what()) + ": \"" + quoted + "\"");
+    }
   }
   return out;
 }
